A scenario that needs the same steps several times, such as pressing the down key ten times, has to write them out that many times, which is tedious and easy to miscount. Let a scenario put steps between a line `repeat N` and a line `end repeat` and have them run N times. Blocks may nest, may hold include lines, and must close in the file that opens them. A `row` line may not reach across either line of a block. Report an unclosed `repeat`, an `end` without one, and a repeat that grows the scenario beyond 5000 steps.

Today parseInto looks at the first word of each line and knows two lines that are not steps of their own: `row`, which extends the step before it, and `include`, which brings in another file. Everything else goes to parseStep and becomes exactly one Step in result.scenario.steps. The language therefore has no way to say that something happens several times, except writing it several times.

Consider the three lines `repeat 3`, `key down`, `end repeat`. Under the present code the first and the third go to parseStep, which probably refuses both as unknown steps, and only `key down` becomes a step. The author who wants three key presses has to write `key down` three times. With twenty presses, or with a block of five steps per round, a wrong count is hard to spot when reading the file.

The first decision is where the repetition takes place. One option is a step kind that the runner interprets, but StepKind in scenario.h has no such kind, and the runner would need a position that can jump back. The other option is to expand the block while parsing. This is how include already works: the steps of the included file land at the place of the include line, and whoever runs the scenario sees a flat list. I choose expansion, because it stays within the parser and leaves the Step structure as it is.

The block needs a record of the scenario's state when `repeat` is read: the index of the first step that will belong to it, the count, and the line for a later error message. Blocks nest, so the records form a stack. On `end repeat` the top record is taken off, and the steps from firstStep to the end of the vector are the body. Any inner block has been expanded by then, so the outer one copies the inner one's result without special treatment.

For the example above, the block opens with firstStep 0 and times 3. When `end repeat` is read there is one step, so length is 1 and total is 3, and two copies are appended. The result is three steps, all of which carry line 2. In a nested case, take `repeat 2`, `key down`, `repeat 3`, `key enter`, and two lines `end repeat`. The inner block starts at step 1 and brings the list to four steps. The outer block starts at step 0 with a length of 4 and brings it to eight.

The copying can be a single loop whose index starts at firstStep and runs until the vector has total elements. Once the index passes the original body it reads copies made earlier in the same loop, and these are in the same order, so the pattern continues by itself. An empty block has total equal to the present size, so the loop does not run at all, even if the count is two thousand million. A loop over rounds would spin through all of those for nothing.

Row lines need care. parseRow takes the last step of the scenario as the owner of the row. After an `end repeat`, that last step is merely the last copy, so a row written there would extend one round's expectation and leave the others without it. A row directly after `repeat N` would reach back to a step outside the block. Neither can be what the author means, so I keep an index, rowsFrom, below which steps no longer take rows, and move it forward at both lines of a block. Such a row then gets the message that parseRow already has for a misplaced row.

The index has to be shared between files and not kept per file. At present an included file may consist of row lines that continue an `expect list` in the file that includes it, because parseRow only looks at the shared scenario. If every call of parseInto started with its own idea of which steps are open, that would break. With one variable owned by parse and passed by reference, it begins at 0 and changes only at the lines of a block. A scenario without blocks therefore finds the same owner as before.

The stack of open blocks is the opposite case and belongs to each call of parseInto. If an included file could close a block of the including file, neither file could be understood by itself. An `end repeat` in an included file that has no `repeat` of its own is therefore an error there, and a block left open at the end of a file is an error in that file. An include line inside a block works without extra code, since its steps are in the vector when the block closes.

The mistakes should stay as local as the rest of the parser makes them, where one bad line costs one error. For that reason the block is pushed before its count is read. If `repeat 0` is refused, which the Reader's positive should do, the block is still open with times 1, and its `end repeat` does not cause a second complaint. In the same way the record is popped before the rest of the `end` line is checked, so a misspelt `end repeet` is reported once and not again as an unclosed block.

An unclosed `repeat` is only known after the last line of the file, yet ParseResult promises its errors in line order. Appending the message would put line 2 after a mistake on line 40. I therefore store the number of errors known when the block opens and insert the message at that position. If several blocks are open, the innermost is handled first: its position is never before that of the blocks around it, so the stored positions of the outer ones remain correct.

Expansion also needs an upper limit. Three nested blocks of 1000 would ask for a thousand million steps, and the parser is fed arbitrary text by a fuzz target. A limit on each count does not help, because nesting multiplies the counts, and many blocks in a row add up. So I limit the size of the whole scenario after an expansion to 5000 steps. The test applies only when the block really adds steps, which means that a long scenario without blocks is never refused, and neither is a block with count 1.

Kept values fit in without a change to their check. Each line in a block is parsed once, and its names are checked against the steps before it at that moment. A name kept further down in the same block is thus refused, which is right, because in the first round it has no value yet. A `keep` step inside a block appears once per round under the same name. The runner probably lets the later value replace the earlier one, but that still has to be checked. Since the copies share file, line and source, a failing step points to its line but does not say in which round it failed.

Tests should pin down the three steps of the simple example and the eight of the nested one in their order, as well as an `expect list` with rows inside a block whose copies all have the rows. They should also cover a row after `repeat` and after `end repeat`, a block around an include, an `end` without a block, and two unclosed blocks whose errors come in line order among others. For the limit, a block with one step should pass at 5000 and fail at 5001. A file of row lines included after an `expect list` should be tested too, because it shows that rowsFrom is shared correctly.

@@ -1,8 +1,10 @@
 // The scenario parser: a line is split into words and quoted texts, its first word names the
-// step, and the rest must be exactly what that step takes.
+// step, and the rest must be exactly what that step takes. Lines between "repeat N" and
+// "end repeat" are written out N times here, so whoever runs the scenario sees plain steps only.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -809,12 +811,15 @@
   }
 }
 
-// A "row" line: the next row of the expect list or expect query step before it.
-void parseRow(Reader& in, Scenario& scenario) {
+// A "row" line: the next row of the expect list or expect query step before it. Steps before the
+// index `rowsFrom` take no more rows.
+void parseRow(Reader& in, std::size_t rowsFrom, Scenario& scenario) {
   in.keyword("row");
   // Row lines do not become steps, so after the first row the expecting step is still the last one
   // and the next row finds it too. Nothing is added to the steps while this pointer is in use.
-  Step* owner = scenario.steps.empty() ? nullptr : &scenario.steps.back();
+  // A repeat or end repeat line in between closes the step: behind a block the last step is only
+  // the last of several copies, and a row would reach that one alone.
+  Step* owner = scenario.steps.size() <= rowsFrom ? nullptr : &scenario.steps.back();
   if (!owner || (owner->kind != StepKind::ExpectList && owner->kind != StepKind::ExpectQuery))
     throw LineError("a row line belongs after expect list or expect query (or another row)");
   std::vector<std::string> cells;
@@ -908,11 +913,72 @@
 // Included files nest at most this deep, so that a file that includes itself is refused.
 constexpr int kIncludeDepth = 8;
 
+// Repeats let a scenario grow to at most this many steps. The limit is on the whole scenario and
+// not on one count, because the counts of nested repeats multiply.
+constexpr std::size_t kRepeatedSteps = 5000;
+
+// A repeat line whose end repeat has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  // Stays 1 when the count on the line is refused.
+  int times = 1;
+  // The index in the scenario of the first step that belongs to the block.
+  std::size_t firstStep = 0;
+  // How many mistakes were known before the line: the place of the error if it is never closed.
+  std::size_t errorsBefore = 0;
+};
+
+// "repeat N": the steps from here to the matching end repeat are wanted N times.
+void openRepeat(Reader& in, int line, const ParseResult& result, std::size_t& rowsFrom,
+                std::vector<RepeatBlock>& repeats) {
+  in.keyword("repeat");
+  RepeatBlock block;
+  block.line = line;
+  block.firstStep = result.scenario.steps.size();
+  block.errorsBefore = result.errors.size();
+  // Opened before the count is read, so that a wrong count is one mistake and does not make the
+  // end repeat further down a second one.
+  repeats.push_back(block);
+  rowsFrom = block.firstStep;
+  repeats.back().times = in.positive("the number of times");
+  in.end();
+}
+
+// "end repeat": appends the copies of the innermost open block's steps.
+void closeRepeat(Reader& in, Scenario& scenario, std::size_t& rowsFrom,
+                 std::vector<RepeatBlock>& repeats) {
+  in.keyword("end");
+  if (repeats.empty()) throw LineError("this end has no open repeat before it in the same file");
+  // Taken off before the rest of the line is checked: a misspelt end still closes its block and is
+  // not reported again as a repeat left open.
+  const RepeatBlock block = repeats.back();
+  repeats.pop_back();
+  in.keyword("repeat");
+  in.end();
+
+  std::vector<Step>& steps = scenario.steps;
+  // Blocks inside this one are closed already, so their copies count as steps of this block.
+  const std::size_t length = steps.size() - block.firstStep;
+  const std::size_t total = block.firstStep + length * static_cast<std::size_t>(block.times);
+  // Only a repeat that adds steps can be refused; a long scenario without one is not limited.
+  if (total > steps.size() && total > kRepeatedSteps)
+    throw LineError("this repeat makes the scenario longer than " +
+                    std::to_string(kRepeatedSteps) + " steps");
+  // Behind the block's own steps the index runs on into the copies, which have the same order. An
+  // empty block has its total already, whatever its count. The copies keep the file, line and
+  // source of the step they are made from.
+  for (std::size_t i = block.firstStep; steps.size() < total; ++i) steps.push_back(steps[i]);
+  rowsFrom = steps.size();
+}
+
 // Parses one file's lines into the shared result and calls itself for an include, so the included
 // steps land at the place of the include line and can use values kept before it. Errors are
-// collected, not thrown on to the caller.
+// collected, not thrown on to the caller. `rowsFrom` is shared by all files, because the rows of
+// an expect list may stand in a file included after it.
 void parseInto(std::string_view text, const std::string& file, const IncludeReader& read, int depth,
-               ParseResult& result) {
+               std::size_t& rowsFrom, ParseResult& result) {
+  // The open blocks of this file alone, the innermost last: a block ends in the file it began in.
+  std::vector<RepeatBlock> repeats;
   int number = 0;
   std::size_t start = 0;
   // Equality lets an empty text or one ending in a line feed yield a last empty line, which has no
@@ -935,7 +1001,16 @@
       Reader in(std::move(tokens));
       // Asked before parseStep because a row extends the step before it instead of making one.
       if (in.nextIs("row")) {
-        parseRow(in, result.scenario);
+        parseRow(in, rowsFrom, result.scenario);
+        continue;
+      }
+      // Neither line of a block is a step of its own.
+      if (in.nextIs("repeat")) {
+        openRepeat(in, number, result, rowsFrom, repeats);
+        continue;
+      }
+      if (in.nextIs("end")) {
+        closeRepeat(in, result.scenario, rowsFrom, repeats);
         continue;
       }
       if (in.nextIs("include")) {
@@ -952,7 +1027,7 @@
         if (!included) throw LineError("cannot read the included file " + path);
         // The text stays alive in included for the whole call, as the callee only views it.
         // Mistakes in it are recorded there under its own path and line numbers.
-        parseInto(*included, path, read, depth + 1, result);
+        parseInto(*included, path, read, depth + 1, rowsFrom, result);
         continue;
       }
       parseStep(in, step);
@@ -966,6 +1041,14 @@
       result.errors.push_back({number, e.what(), file});
     }
   }
+  // A repeat still open is known only now, but its error belongs at its own line among the others.
+  // The innermost goes first: its place is never before those of the blocks around it, so these
+  // stay right.
+  for (auto block = repeats.rbegin(); block != repeats.rend(); ++block) {
+    const auto place = static_cast<std::ptrdiff_t>(block->errorsBefore);
+    result.errors.insert(result.errors.begin() + place,
+                         ParseError{block->line, "this repeat is not closed with end repeat", file});
+  }
 }
 
 }  // namespace
@@ -975,7 +1058,9 @@
   // The empty name marks the steps and errors of the text itself, as opposed to included files.
   // The result can hold steps and errors together, so the errors must be looked at before the
   // steps are used.
-  parseInto(text, "", read, 0, result);
+  // No repeat has closed any step to row lines yet.
+  std::size_t rowsFrom = 0;
+  parseInto(text, "", read, 0, rowsFrom, result);
   return result;
 }
 
